The two hidden-line viewer tests that check the viewer's arguments each spell out the whole bracketed log, so the fixed options are repeated and the placement and file name that differ are hard to spot. State the fixed part once and keep both comparisons exact.

Both tests compare viewer_log() with a full literal. In each literal, "[-mode]", "[graph]", "[-s]" and "[-file]" come in the same order, one bracketed argument per line. Only the three placement numbers and the file name differ. In the second test the literal is also broken up by a concatenation with (remote / "m.vew").string(), so the closing bracket and newline end up in a separate string. If the viewer's options ever change, both literals need the same correction, and a slip in one of them would look like a fault in the dialogue.

I put the expected text into a static helper in the HiddenLineView fixture, next to viewer_log(), because the two are always compared with each other. It takes the placement numbers and the file name and builds the complete log. I considered searching the log for just the file and placement lines, but that would weaken the tests: an extra, missing or reordered argument could then go unnoticed. The helper therefore returns the whole text, and EXPECT_EQ still compares all of it.

For the first test, the placement {0, 0, 0} and the name "my model; touch pwned" give "[-mode]\n[graph]\n[-s]\n[0]\n[0]\n[0]\n[-file]\n[my model; touch pwned]\n", which is exactly the present literal. For the second, {10, 30, 21} gives "[10]\n[30]\n[21]\n" between "[-s]\n" and "[-file]\n", followed by the path of m.vew in brackets, again as it is now. The file name goes in unaltered, so blanks and the semicolon stay inside one pair of brackets, and a name split into several arguments still fails the comparison.

The helper takes the numbers the viewer should receive and not the stored ones. Turning 10, 5, 1 into 10, 30, 21 is the dialogue's work, and repeating that conversion in the test would let the same mistake hide on both sides. The comment in the second test explains those numbers and stays true. No new case is needed, since these two tests already pin down the helper's text against what the viewer logs.

@@ -267,6 +267,15 @@
   // changed path.
   void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
 
+  // The whole log of a viewer started with this window placement on this file, one bracketed
+  // argument per line. The placement is given as the viewer receives it, not as it is stored, so
+  // that the dialogue's conversion is checked and not repeated here.
+  static std::string expected_log(const std::vector<int>& placement, const std::string& file) {
+    std::string log = "[-mode]\n[graph]\n[-s]\n";
+    for (int p : placement) log += "[" + std::to_string(p) + "]\n";
+    return log + "[-file]\n[" + file + "]\n";
+  }
+
   std::string viewer_log() {
     // The viewer runs in the background, so the log is polled for up to 100 x 50 ms, about 5
     // seconds. If it never comes, the empty result fails the comparison instead of hanging the
@@ -281,8 +290,7 @@
   // The blank and the semicolon would split the name if a shell read it. It must arrive as one
   // argument, and the model file must carry the whole name.
   EXPECT_EQ(run("1\nmy model; touch pwned\ny\n-\n"), 0);
-  EXPECT_EQ(viewer_log(),
-            "[-mode]\n[graph]\n[-s]\n[0]\n[0]\n[0]\n[-file]\n[my model; touch pwned]\n");
+  EXPECT_EQ(viewer_log(), expected_log({0, 0, 0}, "my model; touch pwned"));
   EXPECT_TRUE(fs::exists("my model; touch pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
   // The dialogue has to close the model file's unit, leaving it free for the next use.
@@ -302,8 +310,7 @@
             std::string::npos);
   // Stored placement 10, 5, 1 reaches the viewer as 10, 30, 21, while the unset placement in the
   // test above gives 0, 0, 0. The file argument is the name joined to the model folder.
-  EXPECT_EQ(viewer_log(), "[-mode]\n[graph]\n[-s]\n[10]\n[30]\n[21]\n[-file]\n[" +
-                              (remote / "m.vew").string() + "]\n");
+  EXPECT_EQ(viewer_log(), expected_log({10, 30, 21}, (remote / "m.vew").string()));
   EXPECT_TRUE(fs::exists(remote / "m.vew"));
 }
 
